When the simulator's pseudo-terminal cannot be put into raw mode or made non-blocking, open() still reports success, and the trouble only appears later as odd line behaviour. When an old symbolic link cannot be removed, the error blames an existing file instead of the real reason. open() should fail in these cases with a message naming the step and its actual cause.

open() promises a usable device when it returns true, but the middle of its set-up does not check that. The results of tcgetattr, tcsetattr and both fcntl calls are not checked. If tcgetattr fails, tio keeps its zero values, and cfmakeraw and cfsetspeed then build settings on top of nothing. If tcsetattr fails, the slave keeps its default modes, so echo and translation can corrupt frames before the client sets the line. The nested fcntl is worse: when F_GETFL returns -1, the expression -1 | O_NONBLOCK is still -1, and that value is passed to F_SETFL as if it were a set of flags.

The link step has a related weakness. An old symbolic link is unlinked without looking at the result, and symlink() runs next. Suppose linkPath is /tmp/sim and the existing link belongs to another user in a sticky directory. unlink fails with EPERM, the link stays, and symlink fails with EEXIST. Today the user reads "cannot create the link /tmp/sim: File exists", although replacing that link is exactly what this code intends. With the check, the message is "cannot replace the link /tmp/sim: Operation not permitted", which points to the cause.

I keep the form open() already uses: set error from strerror(errno) and return false at the step that failed. Collecting warnings and carrying on would suit the link no better, since symlink cannot succeed while the old link is there, and a master left blocking contradicts the comment that follows it. Reading the flags into a local first separates the two fcntl calls, so a failed F_GETFL can no longer feed F_SETFL. I leave cfsetspeed unchecked, because it only fills in the local structure and B19200 is a valid constant. One limit remains: tcsetattr reports success when it could apply any of the requested settings, so the check catches an outright refusal and not a partial one. Reading the settings back to compare them seems excessive for a pseudo-terminal.

The unlink check needs one exception. Another process may remove the old link between lstat and unlink, and unlink then fails with ENOENT. The path is free at that point, so open() should go on to symlink as it does now. A path holding something other than a symbolic link still skips the unlink and gets the existing "cannot create the link" message. The early returns leave descriptors open in the members, just as the failure just above does; the destructor probably closes them, as it must for that failure already.

For a caller, the visible differences are that open() can now return false where a failed set-up call used to pass, and that the link error has a new text when the old link cannot be removed. A test can pin the second by placing a symbolic link in a directory without write permission, running as an ordinary user, and expecting false with "cannot replace the link" in the error. A companion case should check that a stale link in a writable directory is still replaced. The terminal failures are hard to provoke without replacing system calls, so I would rely on review for them.

@@ -154,11 +154,22 @@
     }
     // Raw from the start, so nothing is echoed or translated before the client sets the line.
     termios tio{};
-    ::tcgetattr(m_slave, &tio);
+    if (::tcgetattr(m_slave, &tio) != 0) {
+        error = std::string("cannot read the settings of ") + name + ": " + std::strerror(errno);
+        return false;
+    }
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B19200);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+        error = std::string("cannot set ") + name + " to raw mode: " + std::strerror(errno);
+        return false;
+    }
+    // The flags are read on their own, so that a failed read is never passed on as flags to set.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("cannot make the master side non-blocking: ") + std::strerror(errno);
+        return false;
+    }
     // Both pipe ends are non-blocking, like the master just set to O_NONBLOCK. As a result wake()
     // never blocks, and run() drains the pipe until read fails.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -171,8 +182,14 @@
         };
         // Only a symbolic link already at the path is replaced. Anything else there stays, and
         // symlink() then fails with an error.
-        if (::lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(linkPath.c_str());
+        if (::lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            // A link that has gone in the meantime (ENOENT) leaves the path free, as wanted. Any
+            // other failure is reported here, since symlink() would only say that the path exists.
+            if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+                error = "cannot replace the link " + linkPath + ": " + std::strerror(errno);
+                return false;
+            }
+        }
         if (::symlink(name, linkPath.c_str()) != 0) {
             error = "cannot create the link " + linkPath + ": " + std::strerror(errno);
             return false;
